With the coordinate display on, pressing the button for a line, box or circle drag leaves the old numbers standing until the mouse first moves, although the band is already drawn. Show the drag's offsets or radius from the press on, including for the block tool's drag.

DragShape draws the first band right after HidePointer, before any movement, but it writes to the coordinate display only inside the loop. There the `continue` skips everything while the mouse position equals the pointer position. So with coordinatesOn set, a press alone shows the band while the display keeps what it had before, probably the pointer's own cell. A number that means a position then looks like a measurement of the shape. A press that is released without movement never shows the size at all.

The display has to be written once before the loop, and the choice between ShowRadius and ShowDragOffsets has to be the same there as inside it. Today that choice is split over two conditions in the loop, one before the band is erased and one in the circle branch. Copying both in front of the loop would leave the rule in four places, so I put it in one local helper that also checks coordinatesOn. In the loop it has to run after drag.r is set, otherwise the circle would show the previous radius. For lines and boxes this moves ShowDragOffsets behind the erasing of the band. That is harmless, because it takes only the start cell, which the loop does not change, and the screen is presented only during a poll or wait. Relaxing the `continue` instead would redraw the band on every poll without need.

Take a press at cell (10, 10) with the display on. At present the earlier numbers stay; afterwards a line or box shows 0 and 0, and a circle shows radius 0 with the second field blanked. If the pointer then moves to cell (14, 12), a box drag shows 4 and 2 both now and afterwards.

The block tool calls DragShape with the box band, so its drag gets the same early display, which suits it equally well. The first write comes after HidePointer, so it cannot disturb the pixels saved under the pointer. A test should press and release without moving, once with the box and once with the circle, and check the display. It should also check that the display stays untouched when coordinatesOn is false, and that the returned ShapeDrag is the same as before.

@@ -37,6 +37,19 @@
     }
 }
 
+// The size of the drag in the coordinate display, when that is on: the radius for the circle, the
+// distances of the pointer's cell from the start cell for the line and the box.
+void ShowDragSize(BandShape shape, const ShapeDrag& drag) {
+    if (!editor.coordinatesOn) {
+        return;
+    }
+    if (shape == BandShape::circle) {
+        ShowRadius(drag.r);
+    } else {
+        ShowDragOffsets(drag.sx, drag.sy);
+    }
+}
+
 } // namespace
 
 // Counts up to the largest r whose square fits: for cells (0, 0) and (3, 3) squares is 18, so r
@@ -54,6 +67,8 @@
     PointerToCell();
     ShapeDrag drag{editor.cellX, editor.cellY, editor.cellX, editor.cellY, 0};
     HidePointer(editor.pointerX, editor.pointerY);
+    // Already at the press, so the display matches the band before the first movement.
+    ShowDragSize(shape, drag);
     // Drawn before any movement, so the loop has a band to erase, and a press without a drag
     // yields a shape from a single cell with radius 0.
     DrawBand(shape, drag, bandDrawCode());
@@ -66,9 +81,6 @@
         if (editor.mouseX == editor.pointerX && editor.mouseY == editor.pointerY) {
             continue;
         }
-        if (shape != BandShape::circle && editor.coordinatesOn) {
-            ShowDragOffsets(drag.sx, drag.sy);
-        }
         // Must come before drag changes, since the old end cell and radius tell which cells the
         // band covers.
         DrawBand(shape, drag, bandEraseCode());
@@ -76,10 +88,8 @@
         drag.ey = editor.cellY;
         if (shape == BandShape::circle) {
             drag.r = CircleRadius(drag.sx, drag.sy, drag.ex, drag.ey);
-            if (editor.coordinatesOn) {
-                ShowRadius(drag.r);
-            }
         }
+        ShowDragSize(shape, drag);
         DrawBand(shape, drag, bandDrawCode());
         editor.pointerX = editor.mouseX;
         editor.pointerY = editor.mouseY;
